In the change notice mail, the employee's name is garbled when it contains umlauts and the system's 8-bit encoding is not UTF-8, while the two PDF mails carry the same name correctly. The notice also builds its own recipient, subject, date, time and closing lines, although the PDF mails need the same things, so the mails can drift apart. The name should arrive intact in the notice, and the common parts of the three mails should be worded in one place. Otherwise the texts, their order and the split into lines must stay exactly as they are.

The visible fault is in the first body line of ChangeNoticeMail. It is made with QString::asprintf, and the name goes through qPrintable into a "%s" place. qPrintable converts to the system's local 8-bit encoding, whereas asprintf reads a "%s" argument as UTF-8. The two agree only where the local encoding happens to be UTF-8. On a Windows workstation with a Western code page they do not agree.

Take shownEmployeeName "Empfang Süd", a code page of 1252, and a now of 12 March 2024, 14:05. qPrintable turns the "ü" into the single byte 0xFC, which is not valid UTF-8, so asprintf puts the replacement character in its place. The line then reads "Für Mitarbeiter Empfang S\uFFFDd wurde am 12.03.2024 14:05", where \uFFFD stands for that character. The "ü" of "Für" survives, because it belongs to the format string and not to the converted name.

DayPdfMail and DayPdfLinkMail put the same shownEmployeeName into "für Mitarbeiter %1" with QString::arg. There the name stays a QString and nothing is converted, so those mails are right on the same workstation. One program therefore writes one name in two ways, depending on which mail is prepared.

The smallest cure would be qUtf8Printable in place of qPrintable. It would repair this line, but it would leave the reason why the line differs: the notice assembles everything by itself. It looks up the recipient and falls back to kNoAddressFound on its own, formats a date and a time with its own format string, and writes out the closing lines again. The fallback, the format and the closing lines already exist for the PDF mails, so any later change to them has to be made twice or the mails diverge.

So I let all three mails share their parts. ShownEmployeeMailHead takes a caption and the start of a subject, looks up the shown employee's address with the limit of 50, applies the kNoAddressFound fallback and appends the shown date to the subject. DayPdfMailHead stays as a thin wrapper, because both PDF mails use the same caption and the same subject start, and those two texts should not be repeated either.

For the bodies I compare the three lists as they are now. Each one is a row of paragraphs with an empty element after every paragraph, then kCreatedIn, an empty element and Rule(). The PDF mails have three paragraphs of one element each. The notice also has three, but its first holds two elements, and so does its last, which carries the summary and the extended text. A paragraph therefore has to be a QStringList, and MailLines takes a QList of them.

I considered joining the elements of a paragraph with a line break, so that a flat QStringList would be enough. That would change how PreparedMail::lines is divided, and the mail dialog or a test may look at single elements. With nested lists the division stays as it is: nine elements for each PDF mail and eleven for the notice. I write QStringList explicitly for every paragraph, so that the nested braces leave no doubt about which constructor is meant.

The dates come from three sources: the shown day, the view's today, and the date inside now for the notice. Only the format is common, so DateText takes plain day, month and year numbers, and ShownDate and TodayDate keep choosing the source. It would be wrong to let the notice use TodayDate. The present code takes d from now.date(), and the view's today may differ from it around midnight. The notice keeps d.

ExportTimeText formats hour and minute and is exactly what the notice needs too, but its name speaks of an export, which a change notice does not have. I rename it to ClockText. It lives in the unnamed namespace, so no other file can depend on the old name.

Both PDF mails also share the middle of their first line, "%1 - Stand %2 - %3". DayAndStand builds that piece, and each mail puts its own opening in front of it. The download link keeps its single arg call with three values, so the comment above it stays true: a "%2" in the web address or the remote name is not replaced. The notice's first line now also fills name, date and time in one arg call, so a percent sign in a name does no harm there.

The order of the address lookups deserves care, since every lookup reloads the contact lines. The notice asks for the sender's own address first, with the limit of 60, and for the recipient afterwards. I keep that order by building the head after ownAddress. The result would very probably be the same the other way round, but there is no reason to alter it.

An empty extended text is the edge case most easily broken by a paragraph helper. Today it gives an empty element after the summary, followed by the separating one, so two empty elements stand before kCreatedIn. MailLines does not filter empty elements out of a paragraph, so the same two remain. The CR LF replacement still works on a copy of extendedText.

With the example from above, the new notice line is "Für Mitarbeiter Empfang Süd wurde am 12.03.2024 14:05", whatever the local encoding is. For a plain ASCII name the present and the new line are identical. The DayPdfLinkMail line "für Mitarbeiter Empfang Süd im Internet bereitgestellt." is the same before and after. The introductory comment of the file has to follow as well, because it says that the notice fills its mail by itself.

A test should compare the complete lines list of each mail, not only single texts, because the position of the empty elements is what the shared helper could get wrong. For the notice I would use a name with an umlaut, a summary with its own break, and once an empty extended text. The encoding fault itself shows only where the local encoding is not UTF-8, so on other systems such a test guards the wording rather than the cause. One case without an address should check that the notice's recipient is still kNoAddressFound.

@@ -1,7 +1,8 @@
 /*
  * Chooses how the day's PDF leaves the workstation and composes the mails that belong to it;
- * nothing is sent or uploaded here, the result is a filled PreparedMail. The two PDF mails start
- * from one shared head and add their own body, while the change notice fills its mail by itself.
+ * nothing is sent or uploaded here, the result is a filled PreparedMail. Every mail starts from one
+ * shared head to the shown employee and ends with the same closing lines; between them it has its
+ * own paragraphs, and the change notice fills its boxes as well.
  * All three take the shown day from session.view and the employee from dayEditGates, so the day
  * dialog's state has to be set before a call. Addresses come from the contact lines, which are
  * reloaded for every lookup.
@@ -9,6 +10,7 @@
 #include "recurring/daypdfdelivery.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "appointments/dayeditgates.h"
 #include "core/employeelists.h"
@@ -31,34 +33,62 @@
     return QString(69, u'-');
 }
 
+// The body of every mail here: an empty line follows each paragraph, and the closing lines come
+// last. A paragraph may have several lines; an empty one among them is kept.
+QStringList MailLines(const QList<QStringList>& paragraphs) {
+    QStringList lines;
+    for (const QStringList& paragraph : paragraphs) {
+        lines << paragraph << QString();
+    }
+    lines << kCreatedIn << QString() << Rule();
+    return lines;
+}
+
 // Day and month are padded to two digits: day 5 of month 3 starts the text with "05.03.".
+QString DateText(int day, int month, int year) {
+    return QString::asprintf("%.2i.%.2i.%.4i", day, month, year);
+}
+
 QString ShownDate(RecurringLayer& session) {
     const ViewState& v = session.view;
-    return QString::asprintf("%.2i.%.2i.%.4i", v.shownDay, v.shownMonth, v.shownYear);
+    return DateText(v.shownDay, v.shownMonth, v.shownYear);
 }
 
 // Today as the view holds it, not the date inside the caller's now; the two PDF mails take only
 // hour and minute from now.
 QString TodayDate(RecurringLayer& session) {
     const ViewState& v = session.view;
-    return QString::asprintf("%.2i.%.2i.%.4i", v.todayDay, v.todayMonth, v.todayYear);
-}
-
-QString ExportTimeText(const QDateTime& now) {
+    return DateText(v.todayDay, v.todayMonth, v.todayYear);
+}
+
+QString ClockText(const QDateTime& now) {
     return QString::asprintf("%.2i:%.2i", now.time().hour(), now.time().minute());
 }
 
-// Caption, recipient and subject that both PDF mails share.
-PreparedMail DayPdfMailHead(RecurringLayer& session) {
+// The shown day and when its PDF was made, as the first line of both PDF mails names them.
+QString DayAndStand(RecurringLayer& session, const QDateTime& now) {
+    return QStringLiteral("%1 - Stand %2 - %3").arg(ShownDate(session), TodayDate(session), ClockText(now));
+}
+
+// Caption, recipient and subject of a mail to the shown employee. The shown date is appended to
+// subjectStart, which therefore ends with a blank.
+PreparedMail ShownEmployeeMailHead(RecurringLayer& session, const QString& caption,
+                                   const QString& subjectStart) {
     PreparedMail m;
-    m.caption = QStringLiteral("  PDF-Datei per E-Mail versenden");
+    m.caption = caption;
     const QString address =
         EmployeeMailAddress(session, session.appointments.dayEditGates.shownEmployeeKey, 50);
     // Without an address the field holds kNoAddressFound instead of staying empty, so code that
     // reads the recipient has to compare with that constant.
     m.recipient = address.isEmpty() ? kNoAddressFound : address;
-    m.subject = QStringLiteral("Terminplaner VELORIN PRO - Aktuelle Tagesübersicht ") + ShownDate(session);
-    return m;
+    m.subject = subjectStart + ShownDate(session);
+    return m;
+}
+
+// The head that both PDF mails share.
+PreparedMail DayPdfMailHead(RecurringLayer& session) {
+    return ShownEmployeeMailHead(session, QStringLiteral("  PDF-Datei per E-Mail versenden"),
+                                 QStringLiteral("Terminplaner VELORIN PRO - Aktuelle Tagesübersicht "));
 }
 
 }  // namespace
@@ -97,16 +127,11 @@
     PreparedMail m = DayPdfMailHead(session);
     m.picture = PreparedMail::Picture::Pdf;
     m.attachmentPath = exported.path();
-    m.lines = {QStringLiteral("Angefügt ist die aktuelle Tagesübersicht %1 - Stand %2 - %3")
-                   .arg(ShownDate(session), TodayDate(session), ExportTimeText(now)),
-               QString(),
-               QStringLiteral("für Mitarbeiter %1").arg(session.appointments.dayEditGates.shownEmployeeName),
-               QString(),
-               QStringLiteral("PDF-Dateiname : %1").arg(exported.fileName),
-               QString(),
-               kCreatedIn,
-               QString(),
-               Rule()};
+    const QString& employeeName = session.appointments.dayEditGates.shownEmployeeName;
+    m.lines = MailLines(
+        {QStringList{QStringLiteral("Angefügt ist die aktuelle Tagesübersicht ") + DayAndStand(session, now)},
+         QStringList{QStringLiteral("für Mitarbeiter %1").arg(employeeName)},
+         QStringList{QStringLiteral("PDF-Dateiname : %1").arg(exported.fileName)}});
     return m;
 }
 
@@ -117,35 +142,27 @@
     const UploadConnectionState& upload = session.office.uploadConnection;
     // One arg call with several values fills all places in a single pass. A "%2" inside the web
     // address or the remote name therefore stays as it is, where chained calls would replace it.
-    m.lines = {QStringLiteral("Es wurde eine aktuelle Tagesübersicht %1 - Stand %2 - %3")
-                   .arg(ShownDate(session), TodayDate(session), ExportTimeText(now)),
-               QString(),
-               QStringLiteral("für Mitarbeiter %1 im Internet bereitgestellt.")
-                   .arg(session.appointments.dayEditGates.shownEmployeeName),
-               QString(),
-               QStringLiteral("Download-Link : %1/%2/%3").arg(upload.webAddress, upload.folder, remoteName),
-               QString(),
-               kCreatedIn,
-               QString(),
-               Rule()};
+    const QString link =
+        QStringLiteral("Download-Link : %1/%2/%3").arg(upload.webAddress, upload.folder, remoteName);
+    const QString& employeeName = session.appointments.dayEditGates.shownEmployeeName;
+    m.lines = MailLines(
+        {QStringList{QStringLiteral("Es wurde eine aktuelle Tagesübersicht ") + DayAndStand(session, now)},
+         QStringList{QStringLiteral("für Mitarbeiter %1 im Internet bereitgestellt.").arg(employeeName)},
+         QStringList{link}});
     m.boxesDisabledOnly = true;
     return m;
 }
 
 PreparedMail ChangeNoticeMail(RecurringLayer& session, const QString& summary, const QString& extendedText,
                               const QString& kind, const QString& icsPath, const QDateTime& now) {
-    PreparedMail m;
     const bool oneTime = kind == QLatin1String("-");
     const WorkstationSettings& ws = session.workstation;
     // The sender's own address, looked up by the workstation's employee and not the shown one; it
     // serves only the copy.
     const QString ownAddress = EmployeeMailAddress(session, CutEmployeeKey(ws.workstationEmployee), 60);
-    m.caption = QStringLiteral("  Mitteilung einer Terminänderung per E-Mail versenden");
-    const QString address =
-        EmployeeMailAddress(session, session.appointments.dayEditGates.shownEmployeeKey, 50);
-    m.recipient = address.isEmpty() ? kNoAddressFound : address;
-    m.subject =
-        QStringLiteral("Terminplaner VELORIN PRO - Mitteilung einer Terminänderung am ") + ShownDate(session);
+    PreparedMail m = ShownEmployeeMailHead(
+        session, QStringLiteral("  Mitteilung einer Terminänderung per E-Mail versenden"),
+        QStringLiteral("Terminplaner VELORIN PRO - Mitteilung einer Terminänderung am "));
     // Path and picture are set together, so the mail does not show a calendar picture without a
     // file behind it.
     if (!icsPath.isEmpty() && QFileInfo::exists(icsPath)) {
@@ -156,20 +173,16 @@
     // One element may hold several lines: the summary brings its own break, and the extended text
     // keeps its breaks with CR LF turned into LF. The replacement works on a copy because replace
     // changes the string in place.
-    m.lines = {QString::asprintf("Für Mitarbeiter %s wurde am %.2i.%.2i.%.4i %.2i:%.2i",
-                                 qPrintable(session.appointments.dayEditGates.shownEmployeeName), d.day(),
-                                 d.month(), d.year(), now.time().hour(), now.time().minute()),
-               QStringLiteral("eine Terminänderung in den Terminplaner VELORIN PRO eingetragen."),
-               QString(),
-               oneTime ? QStringLiteral("Der folgende Termin wurde geändert oder neu erfasst !")
-                       : QStringLiteral("Der folgende wdk.Termin wurde geändert oder neu erfasst !"),
-               QString(),
-               ShownDate(session) + QStringLiteral("  ") + summary,
-               QString(extendedText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-               QString(),
-               kCreatedIn,
-               QString(),
-               Rule()};
+    // The name is filled in as a QString, so it does not depend on the system's 8-bit encoding.
+    const QString& employeeName = session.appointments.dayEditGates.shownEmployeeName;
+    m.lines = MailLines(
+        {QStringList{QStringLiteral("Für Mitarbeiter %1 wurde am %2 %3")
+                         .arg(employeeName, DateText(d.day(), d.month(), d.year()), ClockText(now)),
+                     QStringLiteral("eine Terminänderung in den Terminplaner VELORIN PRO eingetragen.")},
+         QStringList{oneTime ? QStringLiteral("Der folgende Termin wurde geändert oder neu erfasst !")
+                             : QStringLiteral("Der folgende wdk.Termin wurde geändert oder neu erfasst !")},
+         QStringList{ShownDate(session) + QStringLiteral("  ") + summary,
+                     QString(extendedText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))}});
     m.noticeBoxes = true;
     m.selectedEntryKind = kind;
     const QString name = ws.workstationEmployeeName;
